The batch import tests leave several promises of the importer unchecked. No test listens to the per-file callback, gives a file the other Excel format's extension, passes a path that does not exist, numbers after a hidden child, fills an empty directory, or hands a pending file in again after a cancel. The progress check looks at three log entries, so a missing step for a later file would go unnoticed. Please cover these cases and check the full progress sequence, each outcome's path and the reason given for a refused target, so that a regression in any of them shows up.

The importer promises more than the tests hold it to. I know from its interface that it accepts an optional callback per file, reads .xls and .xlsx by content, counts hidden children when it numbers a new node, and leaves files pending after a cancel. Both existing calls of importFiles pass db, directory, files and &progress and stop there, so the callback parameter never receives anything. If the importer stopped calling it, these tests would stay green.

The progress check has a similar hole. It compares progress.log.first(), progress.log.at(1) and progress.log.last(). For a four-file batch that covers the begin text, the step for 资产.负债表 and the end entry, and says nothing about what lies between. A log that went from begin to the first step and straight to end would satisfy all three comparisons.

I replace these three comparisons with one comparison of the whole log. For the same batch the expected value is the begin entry with the count 4, then one step each for 资产.负债表, 坏文件, 合并 and 合并97, then end. The damaged file belongs in that sequence, because the interface promises a step per file and does not exempt files that fail. The three old checks are contained in the new one, so nothing is loosened.

For the callback I want to know three things: which index it receives, which state the outcome has, and whether the call comes as soon as the file is done. The last one is the interesting part. A callback that fired for every file after the whole batch had finished would still deliver correct indexes and states. Recording nodeCount() inside the callback separates the two behaviours, because the count at that moment shows how far the batch has come.

The fixture therefore gets noteHandled(), which returns a callback that appends a short text to a list named heard. With a good file, a missing file and another good file, the expected texts are "0 imported 6", "1 failed 6" and "2 imported 7". The project starts with five rows, so the first import makes six, the missing file adds nothing, and the last import makes seven. A callback delayed until the end would report 7 for all three files and fail the test.

The same test covers the missing path. The importer promises that an unreadable file leaves nothing behind and is reported with a reason, and a path with no file behind it is the simplest unreadable file. I check that the reason is not empty and do not check its wording, because I do not know the exact text for this case. The test passes nullptr as the progress, so it also runs the batch without a progress object.

The extension case needs a reference to compare against. I import the merged-range sample of each format under its proper extension and again under the other one, and compare the stored workbooks pairwise. Checking only for State::Imported would be weaker, since a reader chosen wrongly could in theory return something incomplete. WorkbookData has an equality operator, so the comparison covers the whole content. I wrap it in EXPECT_TRUE, because a printed dump of two workbooks would help nobody.

That comparison reads four stored documents, and the first batch test already decodes one inline with its own WorkbookData, error text and codec call. I move this into a fixture function stored(), which decodes the document of a node and reports the codec's error on failure. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The balance-sheet check keeps its guard: a failed decode leaves the result without sheets, and the following ASSERT_EQ on the sheet count stops the test before sheets[0] is read.

With stored() available, the loop over the three imported files can also check that each one has a document with at least one sheet. At present the content check reads only outcomes[0], so an empty document behind either of the other two nodes would pass. The detailed label and cell checks stay on the first file, whose expected contents are already written there.

For hidden children I considered adding a hidden row to the fixture's setup. That would change the row counts that other tests state as plain numbers. It is simpler to hide the existing node 001001002 through NodeStore::setVisible within the one test that needs it. The import must then produce code 001001003 with order 3. An importer that looked at visible children only would choose 001001002 and collide with the hidden node.

The empty directory follows the same idea. The test turns the template 001001001 into a directory with NodeStore::setKind, checks that canImportInto accepts it, and imports one file. The new node must have code 001001001001, order 1 and the converted node as its parent. This covers the start of the numbering and a target one level deeper than 001001, again without touching the shared setup.

The cancel test currently checks the two states and a count of 6. I keep those checks and add that progress.steps is 1 and that heard contains only "0 imported 6", so the pending file is neither announced nor reported as handled. Then I hand in files.mid(1), as a user who continues later would. The pending file must come in as 001001004, right after the first import, and bring the count to 7. I do not pin the end call after a cancel, because the interface does not state it outright.

Two smaller gaps fit the same purpose. Each outcome carries a path, so the batch test compares it with the input at the same index, which makes the claim about input order checkable for the failed file too. In the refusal test a refused target only has to yield State::Failed, although the interface says the outcome tells why. I require a non-empty reason there, and I check that canImportInto returns false for an identifier without a row.

All expectations rest on the importer's declared behaviour or on values the existing tests already establish, so they should hold with the program as it is. The point most worth confirming when the tests run is the equality of the stored workbooks across extensions, which assumes that the readers take nothing from the file name. That is probably so, since the interface says the extension does not matter.

@@ -3,7 +3,8 @@
  * becomes a new node of type 1 under the directory, named after the file without its extension,
  * with the decoded workbook stored as its document. Every file gets an outcome of imported, failed
  * or pending. A Progress subclass logs the begin, step and end calls and can report cancelling
- * after a set number of steps, which exercises the stop path.
+ * after a set number of steps, which exercises the stop path. The per-file callback is noted together
+ * with the node count at that moment, which shows that it is called as soon as its file is done.
  */
 #include "TreeProject.h"
 
@@ -51,8 +52,29 @@
         EXPECT_TRUE(QFile::copy(corpus(name), target)) << name;
         return target;
     }
+    // The stored document of a node, read back through the codec. A missing document counts as
+    // empty bytes, which the codec refuses.
+    WorkbookData stored(const QString &node)
+    {
+        WorkbookData data;
+        QString error;
+        EXPECT_TRUE(WorkbookCodec::decode(NodeStore(db).document(node).value_or(QByteArray()), &data, &error))
+            << error.toStdString();
+        return data;
+    }
+    // A per-file callback that notes the index, the state and the node count at that moment.
+    ExcelBatchImport::Handled noteHandled()
+    {
+        return [this](int index, const ExcelBatchImport::Outcome &outcome) {
+            EXPECT_NE(outcome.state, State::Pending);
+            const QString state = outcome.state == State::Imported ? u"imported"_s : u"failed"_s;
+            heard << u"%1 %2 %3"_s.arg(index).arg(state).arg(nodeCount());
+        };
+    }
     // Id of 001001, the import target in most tests.
     QString directory;
+    // What the callback of noteHandled was told, in call order.
+    QStringList heard;
 };
 
 class StepLog : public Progress
@@ -99,6 +121,8 @@
         ExcelBatchImport::importFiles(db, directory, files, &progress);
     // There is one outcome per input file, in input order.
     ASSERT_EQ(outcomes.size(), 4);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(outcomes[i].path, files[i]);
 
     // The damaged file is listed as failed with the reader's reason; the others came in.
     EXPECT_EQ(outcomes[1].state, State::Failed);
@@ -119,32 +143,44 @@
         EXPECT_EQ(column(outcome.node.id, u"main_Type"_s).toInt(), 1);
         EXPECT_EQ(column(outcome.node.id, u"main_ParentID"_s).toString(), directory);
         EXPECT_TRUE(isShown(outcome.node.id));
+        EXPECT_FALSE(stored(outcome.node.id).sheets.isEmpty());
     }
     // The count is the five built rows plus three imports, so the damaged file added nothing.
     EXPECT_EQ(nodeCount(), 8); // nothing of the damaged file was stored
 
     // The stored document is the workbook as the reader gave it.
-    WorkbookData stored;
-    QString error;
-    // Reads the stored document back through the codec, treating a missing document as empty
-    // bytes.
-    ASSERT_TRUE(WorkbookCodec::decode(NodeStore(db).document(outcomes[0].node.id).value_or(QByteArray()),
-                                      &stored, &error))
-        << error.toStdString();
-    ASSERT_EQ(stored.sheets.size(), 1);
-    EXPECT_EQ(stored.sheets[0].label(), u"第一页"_s);
-    EXPECT_EQ(stored.sheets[0].cell(1, 1).text, u"资产负债表"_s);
+    const WorkbookData balance = stored(outcomes[0].node.id);
+    ASSERT_EQ(balance.sheets.size(), 1);
+    EXPECT_EQ(balance.sheets[0].label(), u"第一页"_s);
+    EXPECT_EQ(balance.sheets[0].cell(1, 1).text, u"资产负债表"_s);
 
     // begin carries the title and the file count of 4, and each step names its file in corner
-    // quotes.
-    EXPECT_EQ(progress.log.first(), u"begin 正在导入Excel文件中... 4"_s);
-    EXPECT_EQ(progress.log.at(1), u"正在导入“资产.负债表”"_s);
-    EXPECT_EQ(progress.log.last(), u"end"_s);
+    // quotes. The damaged file has its step too.
+    const QStringList expectedLog = {u"begin 正在导入Excel文件中... 4"_s, u"正在导入“资产.负债表”"_s,
+                                     u"正在导入“坏文件”"_s, u"正在导入“合并”"_s,
+                                     u"正在导入“合并97”"_s, u"end"_s};
+    EXPECT_EQ(progress.log, expectedLog);
+}
+
+TEST_F(ExcelBatchImportTest, readsTheContentWhateverTheExtensionSays)
+{
+    // The first two files are named for their content, the last two for the other format.
+    const QStringList files = {copy("xlsx/calamine-merged_range.xlsx", u"新.xlsx"_s),
+                               copy("xls/calamine-merged_range.xls", u"旧.xls"_s),
+                               copy("xlsx/calamine-merged_range.xlsx", u"新二.xls"_s),
+                               copy("xls/calamine-merged_range.xls", u"旧二.xlsx"_s)};
+    const QList<ExcelBatchImport::Outcome> outcomes = ExcelBatchImport::importFiles(db, directory, files);
+    ASSERT_EQ(outcomes.size(), 4);
+    for (const ExcelBatchImport::Outcome &outcome : outcomes)
+        ASSERT_EQ(outcome.state, State::Imported) << outcome.reason.toStdString();
+    EXPECT_TRUE(stored(outcomes[2].node.id) == stored(outcomes[0].node.id));
+    EXPECT_TRUE(stored(outcomes[3].node.id) == stored(outcomes[1].node.id));
 }
 
 TEST_F(ExcelBatchImportTest, refusesTargetsOtherThanADirectoryBelowTheTop)
 {
     EXPECT_TRUE(ExcelBatchImport::canImportInto(db, directory));
+    EXPECT_FALSE(ExcelBatchImport::canImportInto(db, u"no-such-node"_s));
     // The top row, a template and the type-1 row 001002 are all refused by canImportInto.
     // importFile fails on each of them as well.
     for (const QString &target : {u"001"_s, u"001001001"_s, u"001002"_s}) {
@@ -153,9 +189,51 @@
         const ExcelBatchImport::Outcome outcome = ExcelBatchImport::importFile(
             db, id(target), copy("xlsx/calamine-merged_range.xlsx", target + u".xlsx"_s));
         EXPECT_EQ(outcome.state, State::Failed);
+        EXPECT_FALSE(outcome.reason.isEmpty());
     }
     // Only the five built rows remain.
     EXPECT_EQ(nodeCount(), 5);
+}
+
+TEST_F(ExcelBatchImportTest, countsHiddenChildrenWhenNumbering)
+{
+    // With 乙 hidden, its code 001001002 is still taken.
+    ASSERT_TRUE(NodeStore(db).setVisible(id(u"001001002"_s), false));
+    const ExcelBatchImport::Outcome outcome = ExcelBatchImport::importFile(
+        db, directory, copy("xlsx/calamine-merged_range.xlsx", u"一.xlsx"_s));
+    ASSERT_EQ(outcome.state, State::Imported) << outcome.reason.toStdString();
+    EXPECT_EQ(code(outcome.node.id), u"001001003"_s);
+    EXPECT_EQ(column(outcome.node.id, u"main_Iorder"_s).toInt(), 3);
+}
+
+TEST_F(ExcelBatchImportTest, startsAtOneInAnEmptyDirectory)
+{
+    // 甲 becomes a directory without children, one level below the usual target.
+    const QString nested = id(u"001001001"_s);
+    ASSERT_TRUE(NodeStore(db).setKind(nested, NodeKind::Directory));
+    EXPECT_TRUE(ExcelBatchImport::canImportInto(db, nested));
+    const ExcelBatchImport::Outcome outcome = ExcelBatchImport::importFile(
+        db, nested, copy("xlsx/calamine-merged_range.xlsx", u"一.xlsx"_s));
+    ASSERT_EQ(outcome.state, State::Imported) << outcome.reason.toStdString();
+    EXPECT_EQ(code(outcome.node.id), u"001001001001"_s);
+    EXPECT_EQ(column(outcome.node.id, u"main_Iorder"_s).toInt(), 1);
+    EXPECT_EQ(column(outcome.node.id, u"main_ParentID"_s).toString(), nested);
+}
+
+TEST_F(ExcelBatchImportTest, tellsTheCallbackOfEachFileAsSoonAsItIsDone)
+{
+    // The file in the middle does not exist.
+    const QStringList files = {copy("xlsx/calamine-merged_range.xlsx", u"一.xlsx"_s),
+                               dir.filePath(u"不存在.xlsx"_s),
+                               copy("xlsx/calamine-merged_range.xlsx", u"二.xlsx"_s)};
+    const QList<ExcelBatchImport::Outcome> outcomes =
+        ExcelBatchImport::importFiles(db, directory, files, nullptr, noteHandled());
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[1].state, State::Failed);
+    EXPECT_FALSE(outcomes[1].reason.isEmpty());
+    // The node count grows file by file, from the five built rows to seven.
+    const QStringList expected = {u"0 imported 6"_s, u"1 failed 6"_s, u"2 imported 7"_s};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ExcelBatchImportTest, cancelLeavesTheRestPending)
@@ -166,9 +244,19 @@
     // Cancels after the first step, so the second file is left pending and never stored.
     progress.stopAfter = 1;
     const QList<ExcelBatchImport::Outcome> outcomes =
-        ExcelBatchImport::importFiles(db, directory, files, &progress);
+        ExcelBatchImport::importFiles(db, directory, files, &progress, noteHandled());
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[0].state, State::Imported);
     EXPECT_EQ(outcomes[1].state, State::Pending);
     EXPECT_EQ(nodeCount(), 6);
-}
+    // The pending file was neither announced nor reported as handled.
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_EQ(heard, QStringList{u"0 imported 6"_s});
+
+    // Handed in again, it comes in right after the first file.
+    const QList<ExcelBatchImport::Outcome> rest = ExcelBatchImport::importFiles(db, directory, files.mid(1));
+    ASSERT_EQ(rest.size(), 1);
+    ASSERT_EQ(rest[0].state, State::Imported) << rest[0].reason.toStdString();
+    EXPECT_EQ(code(rest[0].node.id), u"001001004"_s);
+    EXPECT_EQ(nodeCount(), 7);
+}
